In the number-entry window, the entry does not reliably hold the number the user typed. Typing 1 turns the entry into 10, because the combo box completes it from the list, so OK can ask for a ball nobody chose. Typing 7 and pressing Down jumps to wherever the list last stood instead of to 8, and the mouse wheel and the opened list have the same fault. A typed number should stay as typed. With a listed number or an empty entry, the arrow keys, the wheel and the list should start from what the entry shows.

The entry is a plain editable `QComboBox`, and two of Qt's defaults for such a box work against a short list of numbers. The first is completion: an editable combo box gets an inline, case-insensitive completer over its own items. The second is that the box keeps a current item of its own, separate from the text, and typing does not move that item. Both have the same effect on the user: the number typed is not the number the window works with.

Completion does the more direct harm. The list holds the 43 numbers, with single digits padded to two characters, so a typed "1" cannot match the item " 1", but it does match "10". The completer fills that in with the zero selected, and anything that reads the text then gets 10. Typing 2, 3 or 4 goes the same way, to 20, 30 and 40. A user who types one digit and clicks OK with the mouse would be asking about another ball. Under the new lines the box has no completer, so "1" stays "1".

Stepping fails for a different reason. `QComboBox` moves from its current item for the arrow keys, Page Up, Page Down and the wheel, and it opens the list at that item. Suppose the current item is the first row and the user types "7", which no item starts with, so completion leaves it alone. Down then goes to the second row and the entry reads " 2". With the change, the box first makes row 6 current, because that row holds 7, and the same key press gives " 8". The empty entry matters too. The main window calls `waitUnderSlot` to put this window under a slot with an empty entry, and an item picked earlier would otherwise still decide where Down goes. Starting from no item at all, Down gives " 1".

I considered making the current item follow every keystroke in the change handler. However, `setCurrentIndex` on an editable box also rewrites the text, so a "4" would become " 4" while the user is still typing. Restoring the text and cursor afterwards would need blocked signals, and it would lose the undo history of the line edit. Bringing the item into line only when the user steps or opens the list avoids that, since at that moment they have finished typing the number.

That points to a small subclass in the anonymous namespace, overriding `keyPressEvent`, `wheelEvent` and `showPopup`. The first two do the stepping, and `showPopup` is the one way the list opens, whether by mouse or by key. Each override calls `followEntry`, `keyPressEvent` only for Up, Down, Page Up and Page Down, and then hands over to the base class, so Qt's own movement rules stay in force. The class needs no signals or properties, hence no `Q_OBJECT`, and the `cbx1` member can keep its `QComboBox` type.

The edge cases sit in `followEntry`. A number from 1 to `count()` selects its row, and an empty entry selects no row. Any other text, such as "44", leaves the current item alone: there is no row for it, and selecting none would wipe what the user typed. One visible side effect is that "7" becomes " 7" once the user steps or opens the list. `platform::toInt32` accepts leading blanks, so the value is the same and the preview should not change.

`setCompleter(nullptr)` has to come after `setEditable(true)`, because the completer belongs to the line edit that the editable state creates. `NoInsert` is still needed, since it concerns Enter rather than completion.

A test should send real key events, because setting the text directly bypasses the completer. It should check that typing "1" leaves "1", that "7" followed by Down gives " 8", and that "7" followed by Up gives " 6". It should also pick an item, empty the entry and check that Down gives " 1". For the list, it should type "20", call `showPopup` and expect `currentIndex()` to be 19.

@@ -3,7 +3,8 @@
  * that number. The controls are built together, on the first showing or the first use of one
  * through its public member, and are kept from then on. Editing the entry previews the ball; OK
  * checks the range, then asks the main window, and a refusal leaves the window open for another
- * try.
+ * try. The number in the entry stays as typed, and the arrow keys, the wheel and the list go on
+ * from it.
  */
 #include "forms/palette/Unit2.h"
 
@@ -15,9 +16,11 @@
 #include "platform/PushButton.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -38,6 +41,45 @@
     return label;
 }
 
+// The number entry. Qt steps through the list, and opens it, from the current item, which typing
+// leaves where it was; here the current item catches up with the entry first.
+class NumberBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        followEntry();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            followEntry();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        followEntry();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Row n - 1 holds n. Text that names no row is left alone: selecting no row would wipe it.
+    void followEntry()
+    {
+        const std::optional<std::int32_t> n = platform::toInt32(currentText());
+        if (n && *n >= 1 && *n <= count())
+            setCurrentIndex(*n - 1);
+        else if (currentText().isEmpty())
+            setCurrentIndex(-1);
+    }
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -67,11 +109,13 @@
     c.Shape1->setBrushColor(grey);
     c.Label1 = panelLabel(this, QStringLiteral("Label1"), QStringLiteral("番号を"), {13, 7}, grey);
 
-    c.cbx1 = new QComboBox(this);
+    c.cbx1 = new NumberBox(this);
     c.cbx1->setObjectName(QStringLiteral("cbx1"));
     c.cbx1->setEditable(true);
     // Otherwise Enter would add the typed text to the list of 43 numbers.
     c.cbx1->setInsertPolicy(QComboBox::NoInsert);
+    // Otherwise a typed 1 would be completed to 10: the list holds the single digits as " 1".
+    c.cbx1->setCompleter(nullptr);
     c.cbx1->setGeometry(12, 23, 48, 27);
     c.cbx1->setFont(platform::designFont(platform::kGothicFace, 19, true));
     c.cbx1->setFocusPolicy(Qt::ClickFocus);
